When DefaultExt is set, the save-as dialog adds that one extension to every bare name, whichever filter the user has switched to. With DefaultExt "txt", a user who switches to a "*.zip" filter and types "backup" gets "backup.txt", while FilterIndex reports the zip filter, so name and type disagree. A bare name should get an extension that fits the filter switched to. DefaultExt should stay in use where that filter accepts it or names no fixed extension, and for the filter the dialog opened with. With DefaultExt empty, still add nothing.

ShowSave gives the dialog its default suffix once, before the dialog opens. It takes DefaultExt, drops a leading dot and passes the rest to setDefaultSuffix. Nothing on that path looks at the filters, although the filter list has just been built a few lines earlier. The suffix is therefore fixed for as long as the dialog is open, while the user is free to change the filter.

The result is a contradiction in what the caller reads back. Take Filter "Text|*.txt|Zip|*.zip|All|*.*" with FilterIndex 1 and DefaultExt "txt". The user switches to Zip, types "backup" and accepts. Today fileName ends in "backup.txt", yet FilterIndex comes back as 2, which is the zip pair. A caller that picks its output format from FilterIndex would write a zip file under a text name.

With the change, the same steps give "backup.zip" and FilterIndex 2. If the user switches to All instead, the pattern "*.*" is turned into "*", which accepts any name, so "txt" remains the suffix and the result is "backup.txt" as it is now. If the user never touches the filter, the suffix is still "txt", exactly as the caller asked.

The obvious shortcut would be to correct the name after exec returns. I reject it because the dialog adds the suffix itself when it is accepted, and its question about an existing file concerns the name with the suffix already on it. If I swapped "backup.txt" for "backup.zip" afterwards, the user might have confirmed overwriting a file that is not touched, and an existing "backup.zip" could be replaced without a question. By then I also could not tell a "txt" that the user typed from one that the dialog added. The suffix has to be right while the dialog is still open.

QFileDialog offers the filterSelected signal for this, and it is emitted when the user picks a filter. I connect a lambda to it that sets the default suffix again. Its signal argument may be only the description, because ShowSave hides the name filter details. I therefore ignore the argument and ask selectedNameFilter, the same question the code already asks after the dialog is accepted.

That lookup through chosenFilter now has two users, so I put it into one local lambda, selectedFilter. The suffix handler and the code that fills in FilterIndex then share one answer to which pair is chosen. If they used separate lookups, the name could again follow one filter while FilterIndex reports another.

The choice of extension needs the single patterns of a pair. At present qtNameFilter splits the pattern string, trims each part and replaces "*.*" with "*", and the list disappears into the joined text. I move that work into qtPatterns and keep its result in FilterPair next to the raw pattern. The name filter is then joined from the same list, so the text given to Qt does not change. The raw pattern has to stay as well, because the caller gets the chosen pair back in Filter and not a normalised form of it.

The rule for a filter the user switches to has three steps. If the filter accepts a name ending in DefaultExt, DefaultExt stays. Otherwise the first pattern that fixes an extension supplies it. If no pattern does, DefaultExt stays after all. The first step matters for a filter such as "*.htm;*.html" with DefaultExt "html": taking the first pattern blindly would turn the caller's valid "html" into "htm".

For the first step I use QDir::match with the made-up name "name." plus the extension. It understands the wildcards of the pattern list and ignores case, so DefaultExt "TXT" still counts as accepted by "*.txt". Comparing the extension with each pattern as text would miss a pattern such as "*.t?t", which does accept "txt".

For the second step I count a pattern as fixing an extension only if it is "*." followed by text without further wildcard characters. "*.zip" gives "zip" and "*.tar.gz" gives "tar.gz", because everything after the first dot belongs to the extension. "*", "*.r??" and "report*.txt" give nothing. The last of these does end in an extension, but a bare name with that extension would usually still fail the pattern, so I do not guess there. A small regular expression states this rule in one place, and it needs one more Qt include.

The filter the dialog opens with is a special case. A caller may pass a filter that does not accept DefaultExt, perhaps on purpose, and today it gets DefaultExt. I leave that alone. I read the starting filter once through selectedFilter, after the FilterIndex clamp has selected it, and the handler goes back to DefaultExt whenever the user returns to it. Leaving a filter and coming back therefore gives the same suffix as never having moved. A selection that cannot be mapped to a pair also falls back to DefaultExt.

An empty DefaultExt means that the caller wants no extension added, and that must hold for every filter. The handler is connected only if there is something left after the leading dot is removed. A DefaultExt of just "." leaves an empty string. Today that empty string is passed on as the suffix, and under the new condition no suffix is set, so nothing is added in either case.

The lambda outlives the block in which it is connected, because exec runs later. The starting index is local to that block, so the lambda captures it by value. The pairs, defaultSuffix and selectedFilter belong to the function body and are still alive during exec, so capturing them by reference is safe. The dialog itself is the context object of the connection, which ends with it.

The manager's file form calls ShowSave with no arguments, and that call needs no change, since no member is added or renamed. A test should activate a filter the way a user does, because selectNameFilter called from code probably does not emit filterSelected. I would pin down "backup" giving "backup.zip" after a switch to Zip, "backup.txt" after a switch to All, and "backup.txt" after going to Zip and back. One more case with an empty DefaultExt should end in plain "backup".

@@ -1,8 +1,9 @@
 /*
  * Shows a Qt save-as dialog set up from the public members of cCommonDialog and writes the outcome
  * back into them. The filter string is split into description and pattern pairs and turned into Qt
- * name filters; afterwards the filter the user picked is mapped back to its pair. A cancel clears
- * the members and may throw CommonDialogError.
+ * name filters; while the dialog is open, the extension added to a bare name follows the filter the
+ * user switches to. Afterwards the filter the user picked is mapped back to its pair. A cancel
+ * clears the members and may throw CommonDialogError.
  */
 #include "shared/ccommondialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include <optional>
@@ -22,7 +24,20 @@
 struct FilterPair {
     QString description;
     QString pattern;
+    // The single patterns of the pattern string, in the form Qt matches names with.
+    QStringList patterns;
 };
+
+// "*.txt; *.*" gives "*.txt" and "*" after trimming: here "*.*" would skip names without a dot.
+QStringList qtPatterns(const QString& pattern)
+{
+    QStringList patterns;
+    for (const QString& part : pattern.split(';', Qt::SkipEmptyParts)) {
+        const QString trimmed = part.trimmed();
+        patterns << (trimmed == "*.*" ? QStringLiteral("*") : trimmed);
+    }
+    return patterns;
+}
 
 QList<FilterPair> filterPairs(const QString& filter)
 {
@@ -30,20 +45,14 @@
     QList<FilterPair> pairs;
     // "Text|*.txt|All|*.*" gives two pairs; an unpaired last part is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        pairs.append({parts[i], parts[i + 1]});
+        pairs.append({parts[i], parts[i + 1], qtPatterns(parts[i + 1])});
     return pairs;
 }
 
-// "All Files(*.*)" with "*.*" becomes "All Files(*.*) (*)": here "*.*" would skip names without a dot.
+// "All Files(*.*)" with "*.*" becomes "All Files(*.*) (*)".
 QString qtNameFilter(const FilterPair& pair)
 {
-    QStringList patterns;
-    for (const QString& pattern : pair.pattern.split(';', Qt::SkipEmptyParts)) {
-        const QString trimmed = pattern.trimmed();
-        // "*.txt; *.*" becomes the pattern list "(*.txt *)" after trimming.
-        patterns << (trimmed == "*.*" ? QStringLiteral("*") : trimmed);
-    }
-    return pair.description + " (" + patterns.join(' ') + ')';
+    return pair.description + " (" + pair.patterns.join(' ') + ')';
 }
 
 // The dialog may report the filter as given or, with its details hidden, as just its description.
@@ -58,6 +67,29 @@
             return i;
     }
     return -1;
+}
+
+// The extension a pattern fixes: "*.zip" gives "zip" and "*.tar.gz" gives "tar.gz". Any other form,
+// such as "*", "*.t?t" or "report*.txt", gives an empty string.
+QString patternExtension(const QString& pattern)
+{
+    static const QRegularExpression fixed(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return fixed.match(pattern).captured(1);
+}
+
+// The extension for a bare name under a filter the user switched to. With the default "txt",
+// "*.zip" gives "zip", while "*.doc;*.txt" and "*.*" accept the default and keep it.
+QString suffixFor(const FilterPair& pair, const QString& defaultSuffix)
+{
+    if (QDir::match(pair.patterns, "name." + defaultSuffix))
+        return defaultSuffix;
+    for (const QString& pattern : pair.patterns) {
+        const QString extension = patternExtension(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    // No pattern fixes an extension, so the default is the best one known.
+    return defaultSuffix;
 }
 
 QString errorSource()
@@ -86,14 +118,30 @@
     QStringList nameFilters;
     for (const FilterPair& pair : pairs)
         nameFilters << qtNameFilter(pair);
+    // The suffix and the reported FilterIndex both rest on this one look-up.
+    const auto selectedFilter = [&] {
+        return chosenFilter(pairs, nameFilters, dialog.selectedNameFilter());
+    };
     if (!nameFilters.isEmpty()) {
         dialog.setNameFilters(nameFilters);
         // FilterIndex is clamped to the list: 0 selects the first filter, and 5 with two filters
         // selects the second.
         dialog.selectNameFilter(nameFilters.value(qBound(1, FilterIndex, int(nameFilters.size())) - 1));
     }
-    if (!DefaultExt.isEmpty())
-        dialog.setDefaultSuffix(DefaultExt.startsWith('.') ? DefaultExt.mid(1) : DefaultExt);
+    const QString defaultSuffix = DefaultExt.startsWith('.') ? DefaultExt.mid(1) : DefaultExt;
+    // Without a DefaultExt no extension is added, whatever filter is chosen.
+    if (!defaultSuffix.isEmpty()) {
+        dialog.setDefaultSuffix(defaultSuffix);
+        const qsizetype startIndex = selectedFilter();
+        // The dialog adds the suffix before it asks about an existing file, so the suffix has to
+        // follow the filter while the dialog is still open.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&, startIndex] {
+            const qsizetype index = selectedFilter();
+            // The filter the dialog opened with keeps DefaultExt, even if it does not accept it.
+            const bool switched = index >= 0 && index != startIndex;
+            dialog.setDefaultSuffix(switched ? suffixFor(pairs[index], defaultSuffix) : defaultSuffix);
+        });
+    }
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
 
@@ -110,7 +158,7 @@
     if (chosen) {
         fileName = *chosen;
         FileTitle = QFileInfo(*chosen).fileName();
-        const qsizetype index = chosenFilter(pairs, nameFilters, dialog.selectedNameFilter());
+        const qsizetype index = selectedFilter();
         // A filter that matches no pair gives FilterIndex 0 and an empty Filter; otherwise
         // FilterIndex is the 1-based index and Filter is the chosen pair.
         FilterIndex = index < 0 ? 0 : qint32(index + 1);
